ExpressionVisitor spells out for itself how to reach the sub-statements of loops, blocks and conditionals, although the default walk in AbstractStatementVisitor already defines that. The same traversal is therefore written twice, and the two versions can drift apart when one of them changes. Please have the expression walk state only what is its own, namely which expressions it visits and what it answers, and let the default walk alone decide how sub-statements are reached. The order of visits and the results must stay exactly as they are, and the comments should describe the new arrangement.

ExpressionVisitor derives from AbstractStatementVisitor, but its overrides make no use of what they override. `visitForStatement`, `visitWhileStatement` and `visitDoWhileStatement` each end in `return s.stat->accept(*this);`, which is exactly what the default `visitForStatement` consists of. `visitBlockStatement` has its own loop over the statements, and `visitIfStatement` has its own null test for the else-branch. Only the `visitExpression` calls and the answer 0 are really particular to this class.

The weakness is duplication of knowledge, not a wrong result. If the default walk someday reaches the children of some statement differently, the expression walk silently keeps the old way. A reader also has to compare the two versions to find out whether a difference is intended. The usual C++ idiom for an override that extends its base is to do the additional work and then call the base operation by its qualified name, and it fits here without any change to the class declarations.

For the three loops this is a direct substitution. After the conditions or clauses, `visitForStatement` returns `AbstractStatementVisitor::visitForStatement(s)`, and the other two return their counterparts. The default walk is documented to answer a loop's body result, so the loop still hands back what its body answers. The qualification is essential: an unqualified call to `visitForStatement(s)` inside the override would dispatch to the same function again and never end.

Blocks and conditionals need a little more care, because there the two walks answer differently. The default block answers the result of its last statement, and the default conditional answers the else-branch's result, or 0 without one. The expression walk answers 0 in both cases. I therefore call the base operation, drop its result and return 0 explicitly. Returning the base result would be shorter, but it would change what callers get.

Switch and case currently call `visitBlockStatement(s)` after visiting their condition or label. That is already shared code, but it still repeats the decision that these statements walk their block part, so I route them through `AbstractStatementVisitor::visitSwitchStatement` and `visitCaseStatement`. The default versions call `visitBlockStatement` without qualification, so the call stays virtual and lands in the block override, which answers 0. A further subclass that overrides the block operation is also still reached, as it is today.

Take a for statement with the clauses 3, 4 and 5 and a body that is the expression statement 6. The present lines visit 3, 4, 5 and then accept the body, which visits 6 and answers 0. With the new lines the three clauses are visited by the override, and the default operation accepts the same body with the same visitor object, so the sequence is again 3, 4, 5, 6 and the answer is 0. A do-while loop with condition 9 and body 10 gives 9 and then 10 both ways.

The results show up better with a subclass whose `visitEmptyStatement` answers 7. A block holding one empty statement answers 0 today, because the loop ignores what `accept` returns. Under the new lines the default block operation computes 7, the override discards it, and the answer is still 0. A conditional whose else-branch is that empty statement behaves the same way. A while loop with that empty statement as its body answers 7 before and after, since loops pass the body's result on.

I considered two other arrangements. A small file-local helper that accepts a loop body would shorten the three loop overrides, but it would be a third place that knows about traversal. Moving the `visitExpression` calls into AbstractStatementVisitor would unify the walks completely, but it would need changes to the class declarations and would burden visitors that have no interest in expressions. Calling the base operations avoids both costs. It does add a call or two per nesting level where the compiler does not inline them, which is probably negligible for the depth at which statements nest.

The comments have to follow the code. The overview at the top should say that the expression walk leaves the children to the operation it overrides. The comment on the default loops should mention this dependency, because whoever reorders the default walk now also reorders the expression walk. That coupling is the purpose of the change, but it should be stated where it matters. The comments on the for, block and conditional overrides also need to say which part comes from the default walk.

A test should pin down the order of visited expressions for for, while, do-while, switch with cases, and conditionals with and without an else-branch. It should also check the answers with a subclass whose leaves answer something other than 0; otherwise a mistakenly forwarded base result would go unnoticed. The visitors that collect changes and dependencies depend on every expression being reached, so their existing tests remain a useful check on the whole walk.

@@ -3,10 +3,10 @@
  * operation, and defines two walks over statement trees. A walk starts when the caller calls
  * `accept` on the root. That calls the visitor's operation for the class, which goes on to the
  * children by calling `accept` on them. AbstractStatementVisitor passes the results of the
- * children upward. ExpressionVisitor first hands each expression to `visitExpression` and answers
- * 0, except for loops, which answer their body's result. The two collecting visitors only decide
- * what `visitExpression` gathers, and that choice depends on whether they were given a list of
- * calls.
+ * children upward. ExpressionVisitor first hands each expression to `visitExpression`, then lets
+ * the AbstractStatementVisitor operation it overrides reach the children, and answers 0, except
+ * for loops, which answer their body's result. The two collecting visitors only decide what
+ * `visitExpression` gathers, and that choice depends on whether they were given a list of calls.
  */
 #include "frontend/statement.h"
 
@@ -90,7 +90,10 @@
 }
 
 // The loop expressions (init, cond, step) are not looked at here. Only the body is walked, and its
-// result becomes the loop's result.
+// result becomes the loop's result. ExpressionVisitor visits the loop expressions itself and then
+// calls the operation here for the body, as it does for blocks, switches, cases and conditionals.
+// The order in which the default walk accepts sub-statements is therefore the order of the
+// expression walk as well.
 int32_t AbstractStatementVisitor::visitForStatement(ForStatement &s) {
   return s.stat->accept(*this);
 }
@@ -142,29 +145,29 @@
 }
 
 int32_t ExpressionVisitor::visitForStatement(ForStatement &s) {
-  // The for clauses are visited in the order they are written, then the body, whose result the
-  // statement hands back.
+  // The for clauses are visited in the order they are written. The default walk then visits the
+  // body, whose result the statement hands back.
   visitExpression(s.init);
   visitExpression(s.cond);
   visitExpression(s.step);
-  return s.stat->accept(*this);
+  return AbstractStatementVisitor::visitForStatement(s);
 }
 
 int32_t ExpressionVisitor::visitWhileStatement(WhileStatement &s) {
   visitExpression(s.cond);
-  return s.stat->accept(*this);
+  return AbstractStatementVisitor::visitWhileStatement(s);
 }
 
 int32_t ExpressionVisitor::visitDoWhileStatement(DoWhileStatement &s) {
   visitExpression(s.cond);
-  return s.stat->accept(*this);
-}
-
-// The base walk answers the last statement's result. This walk always answers 0, and so do switch
-// and case, which rely on it.
+  return AbstractStatementVisitor::visitDoWhileStatement(s);
+}
+
+// The default walk accepts the statements in order and answers the last one's result. This walk
+// drops that result and always answers 0. Switch and case answer 0 as well, because their default
+// walk comes back to this operation through the virtual `visitBlockStatement`.
 int32_t ExpressionVisitor::visitBlockStatement(BlockStatement &s) {
-  for (Statement *stat : s)
-    stat->accept(*this);
+  AbstractStatementVisitor::visitBlockStatement(s);
   return 0;
 }
 
@@ -172,21 +175,19 @@
 // the statements of that case.
 int32_t ExpressionVisitor::visitSwitchStatement(SwitchStatement &s) {
   visitExpression(s.cond);
-  return visitBlockStatement(s);
+  return AbstractStatementVisitor::visitSwitchStatement(s);
 }
 
 int32_t ExpressionVisitor::visitCaseStatement(CaseStatement &s) {
   visitExpression(s.cond);
-  return visitBlockStatement(s);
-}
-
-// Both branches are walked for their expressions, but the statement answers 0 whatever they
-// return.
+  return AbstractStatementVisitor::visitCaseStatement(s);
+}
+
+// The default walk visits the then-branch and, when there is one, the else-branch. Its result is
+// dropped, so the statement answers 0 whatever the branches return.
 int32_t ExpressionVisitor::visitIfStatement(IfStatement &s) {
   visitExpression(s.cond);
-  s.trueCase->accept(*this);
-  if (s.falseCase)
-    s.falseCase->accept(*this);
+  AbstractStatementVisitor::visitIfStatement(s);
   return 0;
 }
 
